A negative height passed to add_hill changes nothing useful today, because the cells inside the radius are skipped. It should dig a hollow with the hill's profile, going no lower than limit, or 0 with fold, so that recipes can shape lake beds and basins.

add_hill computes each cell's contribution b as a cosine of the distance multiplied by height, and skips the cell when b is below 0. The cosine is positive inside the radius, so a negative height makes b negative there and the whole interior is passed over. The sign test is meant to catch the rim of a hill, where the cosine falls just below zero, but it also discards every hollow. I need the test to follow the sign of height: a hill skips negative contributions, and a hollow skips positive ones.

The profile itself needs no change, since a negative height already mirrors it. What is missing is a lower bound. For a hill, limit is where the cell stops rising, so the natural counterpart is that a hollow stops sinking there. That keeps the signature as it is and lets a caller choose the level of a lake bed. A limit below 0 is raised to 0, because the cells are bytes. With fold, limit plays no part for a hill, and felisian_recipes.cpp passes 0 for it, so a folded hollow simply stops at 0.

Ground that already lies below the bed must not be lifted to it, otherwise digging would fill in deeper places. When the lowered value falls under the bed, I therefore take the smaller of the cell and the bed. Take radius 10, height -20 and limit 0. A centre cell of 50 stays at 50 today and becomes 30. With limit 40 it becomes 40, while a centre cell of 25 stays at 25. At distance 5 the contribution is about -14.14, so with limit 0 a cell of 50 becomes 35.86, which is stored as 35 because values are truncated.

Heights of 0 and above take the same branches as before, so existing hills keep their results. The recipes probably pass only such heights, but that still has to be checked. Tests should pin down the centre value, the bed, a cell already below the bed, a cell exactly at the radius that stays unchanged, and a folded hollow that stops at 0.

@@ -79,6 +79,11 @@
     // by far more than rounding, so the cosine is negative there and the
     // corners of the square can be passed over without working it out.
     const int64_t outside = static_cast<int64_t>(radius) * radius;
+    // A negative height digs a hollow with the hill's profile turned over.
+    // limit is then the bed it cannot be dug below; with fold, which is about
+    // tops and ignores limit, the bed is 0.
+    const bool hollow = height < 0;
+    const double bed = fold ? 0.0 : std::max(static_cast<double>(limit), 0.0);
     begin_profile();
     // Each cell is shaped once and reads only itself, so running along the
     // rows gives what running down the columns does.
@@ -90,11 +95,16 @@
             if (d2 > outside)
                 continue;
             double b = profile_at(d2, [&] { return std::cos(std::sqrt(di * di + dj * dj) / k) * height; });
-            if (b < 0)
+            // On the rim itself the cosine can fall just past zero.
+            if (hollow ? b > 0 : b < 0)
                 continue;
             uint8_t& cell = h[heightmap_index(i, j)];
             double v = cell + b;
-            if (fold) {
+            if (hollow) {
+                // Ground already below the bed is not lifted to it.
+                if (v < bed)
+                    v = std::min(static_cast<double>(cell), bed);
+            } else if (fold) {
                 if (v > 127)
                     v = 254 - v;
             } else if (v > limit) {
